The simulated-card ULPS tests repeat the same facts in several places. The scenario, state and journal files are spelled out by extension and environment variable in both set-up and tear-down, the display library's entry points are looked up with the same double cast twice, and the expected restart line is written out in full for each ULPS value. State each of these once, so that a changed name or journal format needs one correction. The checks must stay at least as strict. A wrong restart count should be reported with the journal's restart lines, without stopping the test before ULPS is restored.

The fixture ties three files to three environment variables, but only the calls in `SetUp` that set the variables state that relation. `SetUp` creates the `.ini` file, deletes the `.state` and `.journal` files, and then sets the three variables one by one. `TearDown` goes through the variable names in one loop and the extensions in another. Both test bodies add `base + L".journal"` again to read the journal. Adding a fourth file, or renaming one, means finding all of these places, and a missed one in `TearDown` would leave a variable set or a file behind without any failure.

I want one small record, `SimFile`, that holds a variable name and an extension, with one constant for each of the three files and an array of all three. The named constants are needed because two of the files are also used individually: the scenario is written and the journal is read. The array serves the places that treat all three alike. An array alone would force those individual uses to go by index, which is harder to read than `kJournalFile`.

With the array, `SetUp` can delete each leftover file and set its variable in one loop. That loop has to come before the scenario is written, because it now deletes the `.ini` file too. If it ran afterwards, it would remove the scenario that had just been created. Deleting the old scenario first is harmless, since `CREATE_ALWAYS` replaces an existing file anyway.

The new order has one more consequence. If the scenario file cannot be created, `ASSERT_TRUE(file)` now ends `SetUp` after the variables are set, whereas today it ends before that. This does no damage, because googletest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` clears all three variables. The test fails in both cases.

For a concrete value, take a `base` of `T:\card`. Today the variables receive `T:\card.ini`, `T:\card.state` and `T:\card.journal` from three separate expressions. Under the new loop, `PathOf` appends the same extensions to the same `base`, so the three values are identical. `TearDown` clears the same three variables and deletes the same three paths; it only does so file by file instead of in two passes.

The journal reader is a free function that takes a path, yet every call passes the fixture's own journal. Making `RestartLines` a member without a parameter removes that argument and also the local `journal` variable in the second test. The filter itself stays as it is: a line counts when it starts with `devcon`. I considered keeping the free function and passing it `PathOf(kJournalFile)`, but that would keep an argument that can have only one sensible value.

The first test builds the tool name by taking `ExpectedToolName()` without its last four characters, and then writes the whole journal line twice, differing only in the final digit. `CardRestartLine` takes that digit as its parameter. For `devcon64.exe` and the value 0 it gives `devcon64 restart pattern=*DEV_67DF* status=0 matched=card0 ulps=0`, which is exactly the text that today's concatenation produces. With 1 only the last character differs. The differing value now stands out in each assertion, and that value is the point of the test.

Once the expected line is a function, the size check and the indexed check can become one comparison of whole vectors. After `DisableUlpsForApply` the journal must equal a vector holding `CardRestartLine(0)`. After `RestoreUlpsOnExit` it must equal `CardRestartLine(0)` followed by `CardRestartLine(1)`. Vector equality requires equal length and equal elements, so nothing that fails today can pass afterwards. The second comparison is slightly stricter, because it also checks that the first restart is still recorded correctly, where today only `restarts[1]` is examined at that point.

The failure behaviour does change, and I think for the better. Suppose the device tool is not started and the journal has no restart lines. Today `ASSERT_EQ(restarts.size(), 1u)` reports 0 against 1 and leaves the test at once, because indexing an empty vector would be unsafe. The new `EXPECT_EQ` reports the empty list beside the expected line and goes on, so `RestoreUlpsOnExit` and the library's destroy call still run. That matters here because this test works on the system's own adapter keys, and stopping halfway skips the call that switches ULPS back on.

The entry-point lookup passes the result of `GetProcAddress` through `void (*)()` before casting it to the real type, probably to keep the compiler quiet about casts between unrelated function types. I move that intermediate step into `FindEntryPoint` and leave the final cast with the caller. A template returning the final type would be shorter to call, but those types carry a calling convention, and some compilers warn when such a type becomes a template argument. The plain function avoids the question. A missing export still yields null, so `ASSERT_NE(create, nullptr)` and `if (destroy)` keep their meaning.

In the second test only the journal access changes. Each unsuitable work directory must still leave `RestartLines()` equal to an empty vector, and the absolute path must still leave exactly one line. I do not tighten that last check to `CardRestartLine`, because this test does not itself set `EnableUlps`, so the digit that the tool would read back is not something it establishes.

No new test case is needed, since the existing assertions are what pin the behaviour down. What has to hold is that both tests pass as before, with the variables cleared and the three files gone afterwards. Everything new stays in the unnamed namespace or the fixture, so no other test file is affected. `std::to_string` comes from `<string>`, which the test support header already includes.

@@ -12,14 +12,23 @@
 
 void* VANTREL_ADL_CALLBACK Allocate(int32_t bytes) { return std::malloc(static_cast<size_t>(bytes)); }
 
-// The device tool's lines of the journal.
-std::vector<std::string> RestartLines(const std::wstring& journal) {
-    std::vector<std::string> restarts;
-    for (const std::string& line : ReadLines(journal)) {
-        if (line.rfind("devcon", 0) == 0) restarts.push_back(line);
-    }
-    return restarts;
+// An entry point of the display library, for the caller to cast to its own type; null
+// when the library does not export it.
+using EntryPoint = void (*)();
+EntryPoint FindEntryPoint(const UniqueHModule& library, const char* name) {
+    return reinterpret_cast<EntryPoint>(GetProcAddress(library.get(), name));
 }
+
+// A file of the simulated card: the environment variable that names it to the card, and
+// its extension after the test's base path.
+struct SimFile {
+    const wchar_t* variable;
+    const wchar_t* extension;
+};
+constexpr SimFile kScenarioFile{L"VANTREL_SIM_SCENARIO", L".ini"};
+constexpr SimFile kStateFile{L"VANTREL_SIM_STATE", L".state"};
+constexpr SimFile kJournalFile{L"VANTREL_SIM_JOURNAL", L".journal"};
+constexpr SimFile kSimFiles[] = {kScenarioFile, kStateFile, kJournalFile};
 
 // Copies of the simulated device tools in a folder (created when missing), removed again
 // at the end.
@@ -74,25 +83,43 @@
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         base = std::wstring(temp) + L"vantrel-ulps-card-" + std::to_wstring(GetCurrentProcessId());
+        // Before the scenario is written: this also removes an earlier run's scenario.
+        for (const SimFile& simFile : kSimFiles) {
+            DeleteFileW(PathOf(simFile).c_str());
+            SetEnvironmentVariableW(simFile.variable, PathOf(simFile).c_str());
+        }
         const std::string scenario =
             "[sim]\nrestart_ms = 200\n"
             "[card0]\nid = 1002_67DF_0B37_1DA2\nname = Radeon RX 480\nulps = 1\n";
-        UniqueHandleFile file(CreateFileW((base + L".ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+        UniqueHandleFile file(CreateFileW(PathOf(kScenarioFile).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                           nullptr));
         ASSERT_TRUE(file);
         DWORD written = 0;
         WriteFile(file.get(), scenario.data(), static_cast<DWORD>(scenario.size()), &written, nullptr);
-        DeleteFileW((base + L".state").c_str());
-        DeleteFileW((base + L".journal").c_str());
-        SetEnvironmentVariableW(L"VANTREL_SIM_SCENARIO", (base + L".ini").c_str());
-        SetEnvironmentVariableW(L"VANTREL_SIM_STATE", (base + L".state").c_str());
-        SetEnvironmentVariableW(L"VANTREL_SIM_JOURNAL", (base + L".journal").c_str());
     }
     void TearDown() override {
-        for (const wchar_t* name : {L"VANTREL_SIM_SCENARIO", L"VANTREL_SIM_STATE", L"VANTREL_SIM_JOURNAL"}) {
-            SetEnvironmentVariableW(name, nullptr);
+        for (const SimFile& simFile : kSimFiles) {
+            SetEnvironmentVariableW(simFile.variable, nullptr);
+            DeleteFileW(PathOf(simFile).c_str());
         }
-        for (const wchar_t* ext : {L".ini", L".state", L".journal"}) DeleteFileW((base + ext).c_str());
+    }
+
+    std::wstring PathOf(const SimFile& simFile) const { return base + simFile.extension; }
+
+    // The device tool's lines of the journal.
+    std::vector<std::string> RestartLines() const {
+        std::vector<std::string> restarts;
+        for (const std::string& line : ReadLines(PathOf(kJournalFile))) {
+            if (line.rfind("devcon", 0) == 0) restarts.push_back(line);
+        }
+        return restarts;
+    }
+
+    // The line a restart of the simulated card leaves when the tool reads back `ulps`.
+    static std::string CardRestartLine(int ulps) {
+        std::string tool = ExpectedToolName();
+        tool.resize(tool.size() - 4);  // without ".exe"
+        return tool + " restart pattern=*DEV_67DF* status=0 matched=card0 ulps=" + std::to_string(ulps);
     }
 
     ScratchKey program{L"ulps-card-program"};
@@ -103,8 +130,7 @@
     // The driver's keys appear when the display library starts.
     UniqueHModule adl(LoadLibraryW(L"atiadlxx.dll"));
     ASSERT_TRUE(adl);
-    auto create = reinterpret_cast<AdlMainControlCreateFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(adl.get(), kAdlMainControlCreate)));
+    auto create = reinterpret_cast<AdlMainControlCreateFn>(FindEntryPoint(adl, kAdlMainControlCreate));
     ASSERT_NE(create, nullptr);
     ASSERT_EQ(create(Allocate, 1), 0);
     // A value an earlier, interrupted run left switched off is put back the way the
@@ -119,20 +145,14 @@
 
     UlpsLocations where;  // the system's own adapter keys; only the work directory is the test's
     where.programKeyPath = program.Path();
-    const std::string tool = ExpectedToolName().substr(0, ExpectedToolName().size() - 4);
 
     DisableUlpsForApply(table, L"67DF", where);
-    std::vector<std::string> restarts = RestartLines(base + L".journal");
-    ASSERT_EQ(restarts.size(), 1u);
-    EXPECT_EQ(restarts[0], tool + " restart pattern=*DEV_67DF* status=0 matched=card0 ulps=0");
+    EXPECT_EQ(RestartLines(), (std::vector<std::string>{CardRestartLine(0)}));
 
     RestoreUlpsOnExit(table, true, L"67DF", where);
-    restarts = RestartLines(base + L".journal");
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_EQ(restarts[1], tool + " restart pattern=*DEV_67DF* status=0 matched=card0 ulps=1");
+    EXPECT_EQ(RestartLines(), (std::vector<std::string>{CardRestartLine(0), CardRestartLine(1)}));
 
-    auto destroy = reinterpret_cast<AdlMainControlDestroyFn>(
-        reinterpret_cast<void (*)()>(GetProcAddress(adl.get(), kAdlMainControlDestroy)));
+    auto destroy = reinterpret_cast<AdlMainControlDestroyFn>(FindEntryPoint(adl, kAdlMainControlDestroy));
     if (destroy) destroy();
 }
 
@@ -149,7 +169,6 @@
         ASSERT_EQ(current.compare(1, 2, L":\\"), 0) << "the test needs a drive-letter temporary folder";
         PlantedTools driveRoot(standins, current.substr(0, 3));
         CurrentDirectory inCurrent(current);
-        const std::wstring journal = base + L".journal";
 
         const struct {
             const char* name;
@@ -165,13 +184,13 @@
             SCOPED_TRACE(c.name);
             program.SetString(L"", kWorkDirValueName, c.workDir);
             EXPECT_FALSE(RestartDisplayDevice(L"67DF", program.Path()));
-            EXPECT_EQ(RestartLines(journal), std::vector<std::string>{});
+            EXPECT_EQ(RestartLines(), std::vector<std::string>{});
         }
 
         // The same planted tools, named by an absolute path, do run.
         program.SetString(L"", kWorkDirValueName, current + L"\\tools");
         EXPECT_TRUE(RestartDisplayDevice(L"67DF", program.Path()));
-        EXPECT_EQ(RestartLines(journal).size(), 1u);
+        EXPECT_EQ(RestartLines().size(), 1u);
     }
     RemoveDirectoryW(current.c_str());
 }
